The legacy migration can finish with data missing. When copying a file fails half-way, or the program ends during the copy, the truncated file stays under its final name. The next run takes it for an existing file and keeps it. Likewise, a legacy folder or legacy database that cannot be examined, for instance for lack of permission, is passed over as if it were missing.

A repeated run should bring such files over whole, still without replacing files that are already there. A failed examination should be reported as a migration failure, while a missing folder or database stays acceptable. This is the user's only automatic move of old mail data.

The migration relies on one promise, which the comment at the top of the file makes: existing files are kept, and a run that failed part-way can be repeated over its own results. That holds only if whatever a failed run leaves behind is complete. The present copying step does not guarantee this, and two of the file-system questions in the migration loop throw away the reason for a negative answer.

The copying step first asks detail::path_exists(destination) and goes on to the next entry if the answer is yes. Otherwise it calls fs::copy_file straight onto the destination. The destination name therefore exists from the moment the copy begins, long before the content is complete. If the copy fails, the function returns an error but leaves the destination as it is, and the standard library does not promise to remove it.

Take a legacy file of 10 MB and a disk that fills up after 4 MB. Under the present lines the first run fails with the copy error, and a 4 MB file remains at the destination. The user frees some space and starts again. Now path_exists(destination) is true, the entry is skipped, and nothing reports that 6 MB are missing. If the rest succeeds, the marker is written last and the truncated file is final.

Removing the destination when fs::copy_file reports an error would be the smallest remedy, but it covers only half of the problem. If the process is killed during the copy, no cleanup code runs, and the next run finds the same truncated file. Comparing sizes with the source is no better, because a file that the data folder already had may legitimately differ from the legacy one, and the migration must keep it.

So I copy to a temporary name in the same folder and give the file its final name only after fs::copy_file has succeeded. In the example, the 4 MB stay under a name starting with ".legacy-copy.tmp-" and are removed when the error is handled. The second run finds no destination and copies all 10 MB. If the process is killed instead, only the temporary name survives, and the next pass over that folder removes it before copying.

The last step must not overwrite anything either. A plain fs::rename would replace a file that appeared after the check, whereas the present fs::copy_options::none turns that case into an error. fs::create_hard_link has the property I need, since it fails with file_exists when the destination is taken. The temporary name is then removed, and the destination keeps the content. If the process ends between these two steps, the destination is already whole.

Not every file system supports hard links, so any link failure other than file_exists falls back to a second path_exists check followed by fs::rename. That leaves a very short window between the check and the rename, which I accept and state in the comment. Refusing to migrate on such a file system would be worse. If the temporary file itself has disappeared, the rename fails too, and its error is the one reported.

The temporary name consists of the prefix and eight hexadecimal digits from std::random_device. I do not derive it from the legacy file's own name, because a name already at the length limit would then become too long and stop being copyable. I also avoid one fixed name, because two runs at the same time could write into the same file and publish a mixture. With random names, the worst a concurrent run can do is remove the other's unfinished file, and that other run then fails with an error instead of leaving half a file.

The cleanup looks only at regular files whose whole name fits the pattern, and it collects the paths before removing any of them. Failures there are ignored, because a leftover costs space but can no longer pass for migrated data. Since copy_legacy_folder calls itself for subfolders, each counterpart folder is cleaned as it is reached. Owner-only permissions are now set before the file gets its final name. A failure to set them does not stop the migration, just as the present code never tests the error of that call.

The second weakness is in the migration loop. fs::is_directory(legacy, error) returns false both for a missing folder and for one that cannot be examined, and error is never looked at. The same goes for fs::is_regular_file(legacy_database, error). In both cases the migration carries on as if there were nothing to bring over, and the marker then makes that permanent.

A concrete case is a legacy folder that the user may list but not search, holding just "cache.sqlite". The listing works, and the database is held back from the plain copying by name. The question about the database then fails with a permission error, so the present condition is false and the database is skipped. Under the new lines the status call reports the permission error, and the migration returns format_legacy_database_error with the system's text.

The error code alone is not enough to separate the two situations, because an implementation may set it for a missing path as well. The small helper therefore looks at the type of the status and clears the error for fs::file_type::not_found. Anything else that fails remains an error. For the folder I reuse the text that copy_legacy_folder already gives when it cannot open a folder, through a shared helper. I also ask for an existing database in the data folder first, so that an unexaminable legacy database does not matter when it would not be copied anyway.

The visible consequence is that a legacy folder which cannot be examined now stops the migration, and storage.cpp passes that failure on to its own caller. This matches what already happens when a legacy folder exists but cannot be listed. I leave the database copy as it is: whether copy_cache_database can leave a partial target after a failure still has to be checked in the storage service. I also do not flush each copied file to the disk, so a power loss is a separate question from a failed copy or a killed process.

A test should place a file named ".legacy-copy.tmp-0123abcd" in a data folder without a marker, run the migration, and expect that file to be gone and the legacy files to be whole. Another should make a copy fail and check that neither the destination nor a temporary file remains, with the error text still naming source and destination. A very long legacy file name should be copied. For the loop, a listable but unsearchable legacy folder should give a failure and no marker when the test does not run as root, while a missing folder should still succeed.

@@ -3,13 +3,15 @@
  * folder, stops if the marker is there, and otherwise takes the user's legacy folder and then the
  * machine-wide one: plain files first, then the database through the storage service. The marker
  * is written last. Because existing files are kept, the order of the folders decides whose copy
- * wins, and a run that failed part-way can be repeated over its own results.
+ * wins. A file gets its final name only once it is copied whole, so a run that failed part-way can
+ * be repeated over its own results.
  */
 #include "modules/settings/legacy_migration.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +36,11 @@
     "cache.sqlite-journal", kLegacyMarkerName,
 };
 
+// Until it is whole, a copy is named with this prefix and eight hexadecimal digits. The name does
+// not grow with the file's own, so a file whose name has the greatest length can be copied too.
+constexpr std::string_view kPartialCopyPrefix = ".legacy-copy.tmp-";
+constexpr std::size_t kPartialCopyDigits = 8;
+
 // The whole name has to match, case included: "cache.sqlite-wal" is held back, while
 // "cache.sqlite.bak" is copied.
 bool is_never_copied(const fs::path& name) {
@@ -43,6 +50,84 @@
       return true;
   }
   return false;
+}
+
+bool is_partial_copy(const fs::path& name) {
+  const std::string text = name.string();
+  return text.size() == kPartialCopyPrefix.size() + kPartialCopyDigits &&
+         text.starts_with(kPartialCopyPrefix) &&
+         text.find_first_not_of("0123456789abcdef", kPartialCopyPrefix.size()) ==
+             std::string::npos;
+}
+
+// Removes what a run that ended during a copy left in the folder. What cannot be removed stays,
+// quietly: it costs only space. A run that is copying at this moment loses its partial copy and
+// fails, but never leaves half a file under a final name.
+void remove_partial_copies(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (is_partial_copy(it->path().filename()) && fs::is_regular_file(it->symlink_status(ignored)))
+      leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers)
+    fs::remove(leftover, error);
+}
+
+// Gives a whole copy its final name. A hard link fails when the name is taken, while a rename
+// would replace the file there.
+std::error_code publish_copy(const fs::path& partial, const fs::path& destination) {
+  std::error_code error;
+  fs::create_hard_link(partial, destination, error);
+  if (!error) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return {};
+  }
+  if (error == std::errc::file_exists)
+    return error;
+  // Probably a file system without hard links. Only a file that appears between this check and
+  // the rename could still be replaced.
+  if (detail::path_exists(destination))
+    return std::make_error_code(std::errc::file_exists);
+  fs::rename(partial, destination, error);
+  return error;
+}
+
+// After a failure nothing is left at the destination, so the next run copies the file again.
+Result<void> copy_legacy_file(const fs::path& source, const fs::path& destination) {
+  const fs::path partial = destination.parent_path() /
+                           fmt::format("{}{:08x}", kPartialCopyPrefix, std::random_device{}());
+  std::error_code error;
+  std::error_code ignored;
+  fs::copy_file(source, partial, fs::copy_options::none, error);
+  if (!error) {
+    // The data folder keeps its files to the owner, whatever the old edition allowed.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace, ignored);
+    error = publish_copy(partial, destination);
+  }
+  if (error) {
+    fs::remove(partial, ignored);
+    return fail(format_legacy_copy_error(source, destination, detail::os_error_text(error)));
+  }
+  return {};
+}
+
+// The status behind any links. A missing path is an answer and no error; `error` is set only when
+// the path could not be examined.
+fs::file_status examine(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found)
+    error.clear();
+  return status;
+}
+
+std::string folder_error(const fs::path& source, const std::error_code& error) {
+  return fmt::format("Não foi possível ler a pasta legada {}: {}", source.string(),
+                     detail::os_error_text(error));
 }
 
 // Callers pass the folder being listed, so that is the path the message names.
@@ -81,11 +166,11 @@
   if (auto created = detail::create_private_dirs(target); !created)
     return fail(fmt::format("Não foi possível criar a pasta de migração {}: {}", target.string(),
                             created.error()));
+  remove_partial_copies(target);
   std::error_code error;
   fs::directory_iterator it(source, error);
   if (error)
-    return fail(fmt::format("Não foi possível ler a pasta legada {}: {}", source.string(),
-                            detail::os_error_text(error)));
+    return fail(folder_error(source, error));
 
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error)
@@ -113,14 +198,7 @@
     // A dangling link at the destination also counts as existing, so it is left alone.
     if (detail::path_exists(destination))
       continue; // nothing is ever overwritten
-    // With copy_options::none an existing destination is an error, so a file that appears after
-    // the check above is still not overwritten.
-    if (!fs::copy_file(entry.path(), destination, fs::copy_options::none, error))
-      return fail(
-          format_legacy_copy_error(entry.path(), destination, detail::os_error_text(error)));
-    // The data folder keeps its files to the owner, whatever the old edition allowed.
-    fs::permissions(destination, fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::replace, error);
+    KALVO_CHECK(copy_legacy_file(entry.path(), destination));
   }
   // A failed increment turns the iterator into the end iterator, which simply stops the loop.
   // Without this test a folder read half-way would pass as fully copied.
@@ -140,9 +218,15 @@
 
   for (const auto& legacy : legacy_folders) {
     std::error_code error;
-    // is_directory follows links, so a legacy folder that is itself a link is entered, unlike the
-    // links found inside one. A missing folder gives false and is passed over.
-    if (legacy == data_dir || !fs::is_directory(legacy, error))
+    if (legacy == data_dir)
+      continue;
+    // examine follows links, so a legacy folder that is itself a link is entered, unlike the
+    // links found inside one. A missing folder is passed over, but one that cannot be examined
+    // may hold data, so the migration must not count as done.
+    const fs::file_status legacy_status = examine(legacy, error);
+    if (error)
+      return fail(folder_error(legacy, error));
+    if (!fs::is_directory(legacy_status))
       continue;
     KALVO_CHECK(copy_legacy_folder(legacy, data_dir));
     const fs::path legacy_database = legacy / "cache.sqlite";
@@ -150,7 +234,12 @@
     // When both legacy folders hold a database, the user's is in place by the time the
     // machine-wide one is reached, so the second is not copied. A database the data folder already
     // had stays for the same reason.
-    if (fs::is_regular_file(legacy_database, error) && !detail::path_exists(database)) {
+    if (detail::path_exists(database))
+      continue;
+    const fs::file_status database_status = examine(legacy_database, error);
+    if (error)
+      return fail(format_legacy_database_error(database, detail::os_error_text(error)));
+    if (fs::is_regular_file(database_status)) {
       auto copied =
           context.storage.copy_cache_database(legacy_database.string(), database.string());
       if (!copied)
